The number of rows in the benchmark tables is written out as a literal wherever keys are made and wherever a table is filled. The two store benchmarks also repeat the same open, fill and flush steps. The comparison with bare SQLite only means something while both sides hold the same rows, and a change to one literal can silently break that. The row count should be stated once, and the store setup should exist once. The benchmarks must keep their names, their 50 rows with the same keys and values, and their timed loops.

The benchmarks compare the store with bare SQLite doing the same work, so both sides have to hold the same rows. Today nothing ties them together except the literal 50. It is passed to `Keys` in each benchmark and in the `Bare` constructor, and it is repeated as the bound of each loop that fills a table. `BM_StoreGet` and `BM_StoreSetFlush` also carry identical setup: open the store, build the keys, set each one to its index, and flush.

The danger is that the literals drift apart. Suppose someone raises the count in `BM_StoreGet` to `Keys(200)` but leaves the fill loop at 50. The benchmark still compiles and runs, but only `LevelProgress0` to `LevelProgress49` are in the store, so 150 of the 200 views name keys that were never set. Going the other way, `Keys(20)` with a loop to 50 indexes past the end of the vector. Even when one benchmark is changed consistently, it no longer matches its counterpart on the other side.

I want the count in one place, so I add a constant `kRows` and let `Keys` use it directly instead of taking a parameter. Every present caller passes 50, so the parameter offers a freedom that would only make the comparison unfair. Replacing each literal with the constant while keeping `Keys(int n)` would be a smaller step, but a caller could still pass some other number. The filling loops then walk the keys themselves, so they need no bound of their own and cannot disagree with the vector.

For the store side, the natural home for the shared setup is `OpenStore`, because both benchmarks call it and then do exactly the same thing to its result. It takes the keys as a second argument instead of building its own, since both benchmarks go on to use the keys. `BM_StoreGet` needs them for its views and `BM_StoreSetFlush` writes to one of them. The flush moves in as well, together with the comment that explains why it is there, because pending setup writes would distort either timed loop. I leave its result unchecked, as it is now, because this work is about structure and not about new failure handling.

One small consequence is that the keys have to exist before the store is opened, so the two locals swap order and the keys are now destroyed after the store. That is harmless, and it is the safer order for anything that borrows a key. On the SQLite side, the `Bare` constructor keeps its signature and iterates over `Keys()` directly. The temporary vector lives until the range-for loop ends, so each key is still alive while its `Upsert` call runs.

The stored data stays the same. With 50 rows, `LevelProgress0` gets 0, `LevelProgress7` gets 7 and `LevelProgress49` gets 49, under the present loops and under the new ones, because the counter starts at 0 and grows by one per key. The comment in `BM_StoreSetFlush` that the setup stored 7 under its key therefore stays true. If `kRows` later becomes 200, the store and the bare tables both get `LevelProgress0` to `LevelProgress199`, and `BM_StoreGet` finds every key it asks for.

There is a lower limit to respect. The two write benchmarks use `keys[7]`, so a count of 7 or less would read past the end of the vector. That limit exists today, but it matters more once a single constant invites tuning, so I state it in the comment next to `kRows`. The comment in `Bare` that speaks of 50 commits also has to refer to the constant, or it would become false with the first change of the count.

This is a benchmark program, so I would not add a separate test for it. What is worth checking is that it builds, that the benchmark names are unchanged, and that no run reports an error through `SkipWithError`. All of the setup stays ahead of the timed loops, so I expect the measurements to mean what they mean now.

@@ -36,28 +36,34 @@
     return dir.path;
 }
 
-std::vector<std::string> Keys(int n) {
+// Rows in each table measured here. The store and bare SQLite compare fairly only while both hold
+// the same rows. The write benchmarks use keys[7], so this must stay above 7.
+constexpr int kRows = 50;
+
+std::vector<std::string> Keys() {
     std::vector<std::string> keys;
-    for (int i = 0; i < n; ++i) keys.push_back("LevelProgress" + std::to_string(i));
+    for (int i = 0; i < kRows; ++i) keys.push_back("LevelProgress" + std::to_string(i));
     return keys;
 }
 
-std::unique_ptr<ih::Store> OpenStore(const char* name) {
+// Opens a fresh store that holds each of the keys, with its index as the value.
+std::unique_ptr<ih::Store> OpenStore(const char* name, const std::vector<std::string>& keys) {
     // The benchmark library may call a benchmark function several times while it settles the
     // iteration count, so each call drops the file of the one before.
     fs::remove(BenchDir() / name);
     std::string error;
     auto store = ih::Store::Open(BenchDir() / name, &error);
     if (!store) std::abort();
+    int value = 0;
+    for (const auto& key : keys) store->Set(key, value++);
+    // Flushing here keeps the setup writes out of the timed loops.
+    store->Flush();
     return store;
 }
 
 void BM_StoreGet(benchmark::State& state) {
-    auto store = OpenStore("get.db");
-    auto keys = Keys(50);
-    for (int i = 0; i < 50; ++i) store->Set(keys[i], i);
-    // Flushing here keeps the 50 setup writes out of the timed loop.
-    store->Flush();
+    auto keys = Keys();
+    auto store = OpenStore("get.db", keys);
     // The views borrow the strings in keys, which must stay alive and unchanged while the loop
     // runs. Building them beforehand keeps that conversion out of the timing.
     std::vector<std::string_view> views(keys.begin(), keys.end());
@@ -70,10 +76,8 @@
 BENCHMARK(BM_StoreGet);
 
 void BM_StoreSetFlush(benchmark::State& state) {
-    auto store = OpenStore("set.db");
-    auto keys = Keys(50);
-    for (int i = 0; i < 50; ++i) store->Set(keys[i], i);
-    store->Flush();
+    auto keys = Keys();
+    auto store = OpenStore("set.db", keys);
     int32_t v = 1000;
     for (auto _ : state) {
         // The setup stored 7 under this key and v starts at 1000, so the writes are 1001, 1002 and
@@ -106,10 +110,10 @@
         sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &select, nullptr);
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &upsert,
                            nullptr);
-        auto keys = Keys(50);
-        // Each upsert here commits on its own, so construction costs 50 commits. Build a Bare
+        // Each upsert here commits on its own, so construction costs kRows commits. Build a Bare
         // before the timed loop, not in it.
-        for (int i = 0; i < 50; ++i) Upsert(keys[i], i);
+        int value = 0;
+        for (const auto& key : Keys()) Upsert(key, value++);
     }
     ~Bare() {
         // Statements go before the connection: sqlite3_close refuses to close while one is still
@@ -134,7 +138,7 @@
 
 void BM_BareSqliteSelect(benchmark::State& state) {
     Bare bare(0);
-    auto keys = Keys(50);
+    auto keys = Keys();
     size_t i = 0;
     for (auto _ : state) {
         const std::string& key = keys[i];
@@ -153,7 +157,7 @@
     // The argument is an index into kModes, so an Arg added below needs a row there.
     int mode = static_cast<int>(state.range(0));
     Bare bare(mode);
-    auto keys = Keys(50);
+    auto keys = Keys();
     int v = 1000;
     for (auto _ : state)
         if (!bare.Upsert(keys[7], ++v)) state.SkipWithError("upsert failed");
